The effect tests check whether an effect is playing or an object is gone, but hardly when a count begins. Nothing checks the elapsed time that an effect reports, what playing an effect again does, or whether enabling the component again starts it. For self-removing objects, a lifetime of zero, a lifetime altered after counting has begun, and a component enabled late are untested. Cover these, and check that looping counts as one play and that pausing holds the elapsed time. A regression here would leave effects cut short or copies lingering. Existing expectations must still hold.

ParticleEffect and AutoDestroy both measure game time from a starting moment. The tests I am about to change mostly look at the result: isPlaying() is true or false, or an ObjectRef has turned false. That leaves the starting moment itself weakly covered, and a mistake there can hide behind a correct end result.

The clearest gap is time(). The header documents it as the game seconds since the current play began, and 0 when not playing. The test for a copy's effects pauses the clock for 100 frames and checks only that the flash is still playing. An effect whose elapsed time kept moving during the pause could fail that test only if its duration ran out, so I read time() directly there.

In that same test, Play comes immediately before the pause, so the flash should report 0 after the paused frames. After the next 26 frames of 0.02 s, the smoke should report 0.52 s. Twenty-six additions of 0.02 are not exact in binary, so I compare with a tolerance of 1e-9 there. Once the flash is stopped, the smoke's time must be 0 as well, because Stop reaches the child.

The torch test has a similar blind spot with playCount(). It runs 200 frames and sees that the loop still plays, which would also be true if the effect restarted itself on every pass. I expect a count of 1 after those frames, still 1 after Play is called on the inactive object, and 2 once the object is active again. This pins that a refused Play is not counted and that reactivation is a new play.

Playing again before the end needs its own test. I take a spark with a duration of 0.5 s and frames of 0.125 s. After three frames time() is 0.375; then Play is called and time() must be 0. Three more frames put the clock 0.75 s after the first start but only 0.375 s after the second, so the effect must still play and report 0.375. If Play kept the old start, the effect would have ended by then.

Two further frames bring the second play to 0.625 s, past its duration, and the effect must have stopped with a time of 0 and a count of 2. I skip the frame where exactly 0.5 s have passed on purpose. The header says a play lasts until its duration has passed, and the point of this test is the restart, so it does not need to rest on how equality is treated.

Switching off the component, as opposed to its object, is the next case. The header says that disabling either one stops the effect and that playOnAwake starts it each time it is enabled. With playOnAwake false, I start the spark by hand, disable it and enable it again, and it must stay stopped. With playOnAwake then set to true, the same off and on must start it from 0, as the second play. Checking both settings in one sequence shows that the flag decides, not the act of enabling alone.

For AutoDestroy, the header makes three statements worth pinning: a lifetime of 0 removes the object at the end of the frame, the delay is fixed once counting starts, and counting starts when the component is first enabled. The spawner test checks that scheduled() is false before activation but never that it becomes true, so I add that check right after SetActive(true).

To test the fixed delay, I give an object 0.5 s, run two frames of 0.125 s, change Lifetime, and switch the object off and on. It must go two frames later, four frames after its start. I do this with a later value of 0.125 and again with 10. If re-enabling scheduled a new removal, the short value would take the object after one frame, which the expected 2 rules out. The long value covers an implementation that postpones the removal instead.

The test of a disabled AutoDestroy currently uses a lifetime of 0.1 s and 20 frames of 0.02 s, so it waits four times the lifetime. I move it to 0.25 s and eight frames of 0.125 s, which is 1 s and the same ratio, so the check is no weaker. The exact values then let me go on: scheduled() is still false, the component is enabled, and the object must go after exactly two frames.

These tests need to know the frame in which an object vanishes. The copy lifetime test already has a loop for that, with a goneAt variable and a limit of 40. Copying the loop into three more tests would invite small differences in where counting starts, so I move it into the fixture as FrameGone. It keeps the existing convention: frames count from 1, and 0 means the object outlived the limit. At time scale 1 the copy test still expects 12, at 0.5 it expects 24, and at 0 the 40 frames pass and the result is 0.

The other shared step is building an object whose fields are set before its component wakes. AddComponent runs OnEnable at once on an active object, so a spark made that way would start with default values. The disabled AutoDestroy test avoids this by deactivating the object first. I put that order into the helper Inactive, which returns the component, and each test chooses when to activate the object. I prefer this to new scene or template data because the values that explain each expectation then stand beside it, and no fixture file has to change.

I keep the 0.125 s step throughout the new tests because 0.125, 0.25, 0.375 and 0.5 are exact in binary, in float as well as double. A frame count can then be compared exactly without a margin. The existing tests with 0.02 s frames leave a margin of a frame or so, which suits them, and I leave their frame counts as they are, apart from the disabled AutoDestroy test.

One risk is touching a component after its object is gone. Each lifetime test therefore takes an ObjectRef before activation and passes only that to FrameGone, and no line uses the AutoDestroy reference after that call. In the disabled test the check that the object survived becomes an ASSERT, so a failure there ends the test before the component is read. The implementation of both components still has to be checked against these expectations, but each one follows from what their headers promise.

@@ -1,5 +1,6 @@
 // Effects in a running World: particle effects play for their duration in game time, and AutoDestroy
-// removes an object, template copies included, after its lifetime in game time.
+// removes an object, template copies included, after its lifetime in game time. Also tested is when
+// each count begins, what begins it again, and what leaves it alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 class Effects : public PresentationScene {
  protected:
   void SetUp() override { Load("Effects"); }
+  // Steps frames of 0.125 s (exact in binary) until the object is gone and returns the number of the
+  // frame that removed it. Frames count from 1, so 0 means that it outlived the limit.
+  int FrameGone(const ObjectRef<GameObject>& ref, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      w.Step(0.125);
+      if (!ref) return frame;
+    }
+    return 0;
+  }
+  // Makes an inactive object with one component, so that a test can set the fields before the
+  // component is first enabled, and picks the moment its count begins.
+  template <class T>
+  T& Inactive(const std::string& name) {
+    GameObject& go = w.CreateObject(name);
+    go.SetActive(false);
+    return *go.AddComponent<T>();
+  }
   GameObject* Blast() {
     Prefab blast(AssetLibrary::Of(w).Template("Blast"));
     return Instantiate(blast, Vector3(1, 2, 3), math::Identity());
@@ -46,14 +64,9 @@
   ASSERT_NE(copy, nullptr);
   ObjectRef<GameObject> root = copy;
   ObjectRef<GameObject> smoke = &copy->transform().Find("Smoke")->gameObject();
-  // 0 means not gone, which is unambiguous because frames count from 1. At scale 1 the copy goes
-  // after 1.5 / 0.125 = 12 frames; at 0.5 a frame adds 0.0625 s, which makes 24; at 0 the limit of
-  // 40 ends the loop.
-  int goneAt = 0;
-  for (int frame = 1; frame <= 40 && !goneAt; ++frame) {
-    w.Step(0.125);
-    if (!root) goneAt = frame;
-  }
+  // At scale 1 the copy goes after 1.5 / 0.125 = 12 frames; at 0.5 a frame adds 0.0625 s, which
+  // makes 24; at 0 it outlives the limit of 40.
+  const int goneAt = FrameGone(root, 40);
   EXPECT_EQ(goneAt, GetParam().goneAfterFrame);
   if (goneAt) {
     EXPECT_FALSE(smoke) << "its children go with it";
@@ -81,6 +94,7 @@
   w.clock().timeScale = 0;
   Frames(100);
   EXPECT_TRUE(flash->isPlaying()) << "an effect stands still with game time";
+  EXPECT_EQ(flash->time(), 0) << "no game time has passed since Play";
   w.clock().timeScale = 1;
   Frames(26);
   // The copy has lived 26 + 26 running frames, 1.04 s of game time. The 100 paused frames add
@@ -88,23 +102,65 @@
   ASSERT_TRUE(flash) << "still inside the copy's 1.5 s lifetime";
   EXPECT_FALSE(flash->isPlaying());
   EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_NEAR(smoke->time(), 0.52, 1e-9) << "the 26 running frames since Play";
   // The flash itself has already run out, yet Stop still reaches the child's effect.
   flash->Stop();
+  EXPECT_EQ(smoke->time(), 0);
   EXPECT_FALSE(smoke->isPlaying());
 }
 
 TEST_F(Effects, ALoopingEffectPlaysUntilStoppedOrSwitchedOff) {
   ParticleEffect* torch = At("Torch").GetComponent<ParticleEffect>();
   Frames(200);
+  EXPECT_EQ(torch->playCount(), 1) << "looping is one long play";
   EXPECT_TRUE(torch->isPlaying());
   At("Torch").SetActive(false);
   EXPECT_FALSE(torch->isPlaying());
   torch->Play();
   EXPECT_FALSE(torch->isPlaying()) << "nothing plays on an inactive object";
+  EXPECT_EQ(torch->playCount(), 1) << "a Play that starts nothing is not counted";
   At("Torch").SetActive(true);
+  EXPECT_EQ(torch->playCount(), 2);
   EXPECT_TRUE(torch->isPlaying());
   torch->Stop();
   EXPECT_FALSE(torch->isPlaying());
+}
+
+TEST_F(Effects, PlayingAgainStartsFromTheBeginning) {
+  ParticleEffect& spark = Inactive<ParticleEffect>("Spark");
+  spark.duration = 0.5f;
+  spark.gameObject().SetActive(true);
+  Frames(3, 0.125);
+  EXPECT_DOUBLE_EQ(spark.time(), 0.375);
+  spark.Play();
+  EXPECT_EQ(spark.time(), 0);
+  // 0.75 s after the first start, when that play would be over, but 0.375 s after the second.
+  Frames(3, 0.125);
+  EXPECT_TRUE(spark.isPlaying());
+  EXPECT_DOUBLE_EQ(spark.time(), 0.375);
+  Frames(2, 0.125);
+  EXPECT_FALSE(spark.isPlaying()) << "0.625 s after the second start";
+  EXPECT_EQ(spark.time(), 0);
+  EXPECT_EQ(spark.playCount(), 2);
+}
+
+TEST_F(Effects, EnablingStartsAnEffectOnlyWithPlayOnAwake) {
+  ParticleEffect& spark = Inactive<ParticleEffect>("Spark");
+  spark.playOnAwake = false;
+  spark.gameObject().SetActive(true);
+  EXPECT_FALSE(spark.isPlaying());
+  spark.Play();
+  Frames(2, 0.125);
+  spark.SetEnabled(false);
+  EXPECT_FALSE(spark.isPlaying()) << "disabling the component stops it";
+  spark.SetEnabled(true);
+  EXPECT_FALSE(spark.isPlaying()) << "the stopped play does not resume";
+  spark.playOnAwake = true;
+  spark.SetEnabled(false);
+  spark.SetEnabled(true);
+  EXPECT_TRUE(spark.isPlaying());
+  EXPECT_EQ(spark.time(), 0);
+  EXPECT_EQ(spark.playCount(), 2);
 }
 
 TEST_F(Effects, LifetimeCountsFromTheFirstActivation) {
@@ -113,6 +169,7 @@
   EXPECT_TRUE(spawner) << "an inactive object has not started counting";
   EXPECT_FALSE(spawner->GetComponent<AutoDestroy>()->scheduled());
   spawner->SetActive(true);
+  EXPECT_TRUE(spawner->GetComponent<AutoDestroy>()->scheduled());
   Frames(24);
   EXPECT_TRUE(spawner) << "0.48 s after it became active";
   Frames(2);
@@ -120,17 +177,41 @@
 }
 
 TEST_F(Effects, ADisabledAutoDestroyDoesNothing) {
-  GameObject& go = w.CreateObject("Kept");
-  // Switched off before the component is added, so that Lifetime and the disabled flag are in
-  // place when the object is next active. The 20 frames are 0.4 s, four times the lifetime.
-  go.SetActive(false);
-  AutoDestroy* d = go.AddComponent<AutoDestroy>();
-  d->Lifetime = 0.1f;
-  d->SetEnabled(false);
-  go.SetActive(true);
-  ObjectRef<GameObject> ref = &go;
-  Frames(20);
-  EXPECT_TRUE(ref);
+  AutoDestroy& d = Inactive<AutoDestroy>("Kept");
+  ObjectRef<GameObject> ref = &d.gameObject();
+  d.Lifetime = 0.25f;
+  d.SetEnabled(false);
+  d.gameObject().SetActive(true);
+  Frames(8, 0.125);
+  ASSERT_TRUE(ref) << "after 1 s, four times the lifetime";
+  EXPECT_FALSE(d.scheduled());
+  d.SetEnabled(true);
+  EXPECT_EQ(FrameGone(ref, 10), 2) << "the lifetime counts from when it is enabled";
+}
+
+TEST_F(Effects, ALifetimeIsFixedOnceItCounts) {
+  // The object has 0.25 s left when Lifetime changes, whether to less than that or to more.
+  for (float later : {0.125f, 10.0f}) {
+    SCOPED_TRACE(later);
+    AutoDestroy& d = Inactive<AutoDestroy>("Spent");
+    ObjectRef<GameObject> ref = &d.gameObject();
+    d.Lifetime = 0.5f;
+    ref->SetActive(true);
+    Frames(2, 0.125);
+    ASSERT_TRUE(ref);
+    d.Lifetime = later;
+    ref->SetActive(false);
+    ref->SetActive(true);
+    EXPECT_EQ(FrameGone(ref, 10), 2) << "enabling it again does not start the count again";
+  }
+}
+
+TEST_F(Effects, AZeroLifetimeEndsWithTheFrame) {
+  AutoDestroy& d = Inactive<AutoDestroy>("Brief");
+  ObjectRef<GameObject> ref = &d.gameObject();
+  d.Lifetime = 0;
+  ref->SetActive(true);
+  EXPECT_EQ(FrameGone(ref, 10), 1);
 }
 
 struct BadEffect {
